Text typed into a widget by the UI tests does not arrive as a keyboard would send it. Line breaks, tabs, backspaces, escapes and deletes carry the wrong key codes, capitals come without Shift, and a character outside the basic plane is split into two halves. A few Latin-1 letters also get the code of a capital outside Latin-1. Typing should produce the strokes a user would make, with "\r\n" as one Return. If a key handler deletes the widget, it must get no further events, and typing that still has text left should fail with a clear message.

Type walks the string one QChar at a time, takes the upper case of each as the key code and passes the character itself as the text. That is right for a plain lower-case letter or a digit, because Qt's codes for those are the Latin-1 characters, with letters as capitals. It is wrong for anything that does not fit this pattern, and nothing tells the author of a test that the widget has received a key no keyboard sends.

Control characters are the clearest case. Qt gives Return, Tab, Backspace, Escape and Delete codes of their own, far above the Unicode range, while the present loop sends a line feed as key 0x0A and a backspace as key 0x08. A widget that switches on Qt::Key_Return or Qt::Key_Backspace does not recognise either. The main window has two QPlainTextEdit controls for HTML, and typing a text of two lines into one of them would most likely lose the line break without a word.

Take "A\nb" as an example. Today the widget gets key 0x41 with text "A" and no modifier, then key 0x0A with text "\n", then key 0x42 with text "b". Afterwards it should get 0x41 with Shift and text "A", then Qt::Key_Return with text "\r", then 0x42 with text "b" and no modifier. The last stroke does not change, and most text a test types is of that kind.

The text of Return is a carriage return even when the string holds a line feed, because that is what the platforms deliver. It also agrees with the file list of the main window, whose KeyPress signal documents Enter as "\r". A string with Windows line ends should not produce two paragraphs, so a carriage return directly before a line feed is skipped and the line feed supplies the one Return. A carriage return on its own still becomes a Return.

The second fault is the split of surrogate pairs. For U+1F600 the loop sends one event with text D83D and another with DE00, neither of which is a character. Input widgets probably reject such halves, and a key handler that looks at the text gets garbage. I join a high surrogate with the low one that follows, and send a single stroke with code 0x1F600 and both units as text. An unpaired surrogate is still passed on alone, since repairing malformed strings is not the job of a typing helper.

Capitals get Shift because that is how a user types them, and a handler may look at the modifiers. I limit this to characters that Unicode counts as upper case. Whether an exclamation mark or a plus sign needs Shift depends on the keyboard layout, so guessing there would only replace one inaccuracy with another. Those characters go out without a modifier, as they do now.

The upper-case rule has a small hole inside Latin-1. The capital of y with diaeresis, 0xFF, is U+0178, and the capital of the micro sign, 0xB5, is U+039C. Qt's codes for these two keys are the Latin-1 values themselves, so the present result matches no key constant. When a Latin-1 character has its capital outside Latin-1, I keep the character's own code. The three special cases for plus, minus and period can go, because Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Period equal the characters they stand for and toUpper leaves those alone.

Once Return and Escape really work, a second weakness in Key matters more. It sends the press and then the release to the same raw pointer. A handler that deletes the widget on the press leaves the release going to freed memory, and Type would go on with the rest of the string. A QPointer held across the press detects this, and the release is then left out.

For Key that is enough: the press has been handled, and a deleted widget is a legitimate outcome. For Type there are two situations. If the last stroke deletes the widget, everything has been typed and the call returns normally. If characters remain, the test has asked for something impossible, so I throw std::runtime_error, as ShowAndActivate does when its dialog does not become active. Dropping the rest silently would only move the failure to a later, less clear check.

I separate turning a string into strokes from delivering them. The obvious alternative is to add more branches to the loop in Type, but pairs and "\r\n" both need to look at the next character, and Key has no modifier parameter. Adding one to Key would change a signature declared in the header for the sake of one internal caller. A small Stroke struct with code, modifiers and text lets Key and Type share one delivery function, while both keep their signatures.

Another option is QTest::keyClicks, since QTest is already used for waiting. I decide against it because it works from char-based key mapping and its own event path, whereas these helpers promise direct delivery whether or not the widget has the focus. I keep QApplication::sendEvent with events on the stack, so handlers have still run when the call returns, and the release still follows the press immediately.

There are consequences for callers. Return in a field of a dialog can now press the default button, Escape can close the dialog, and Tab can move the focus. That is the wanted behaviour, but the remaining characters still go to the widget that was named, not to the one that has the focus now. Tests that pass a key code and text to Key directly get the same two events as before, without modifiers, as long as the widget survives the press.

Existing tests that type capitals now send Shift as well. Line and text edits accept shifted letters as ordinary input, so captions and HTML texts should come out the same. It still has to be checked that no key handler in the windows treats a shifted letter differently; I think that unlikely, because the file list's signal carries only a character.

A test should record the events of a small widget and pin down a few strings: "aB" for the modifier, "x\r\ny" for exactly three strokes with a Return in the middle, "\b" for Qt::Key_Backspace, and one character outside the basic plane for a single press with two units of text. Another should delete the widget in its press handler and check that Key returns, that Type with one character returns, and that Type with two characters throws. Typing "a\nb" into a QPlainTextEdit and expecting two lines would confirm the case that matters most in practice.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets from tests, waits for background work to settle, and passes files named by Qt
  * paths to the byte helpers of qvtest. Keys are delivered directly to a widget, so their handlers
- * have run when the call returns. Both waits go through WaitUntil, which keeps the event loop
+ * have run when the call returns. Text is typed as a user would enter it, one stroke for each
+ * character or line break. Both waits go through WaitUntil, which keeps the event loop
  * turning until a condition holds or time runs out.
  */
 #include "UiSupport.h"
@@ -16,13 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace uitest {
 
@@ -30,31 +34,102 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-}  // namespace
-
-void Key(QWidget* widget, int key, const QString& text)
-{
+// One key pressed and released: its Qt code, the modifiers held and the text it enters.
+struct Stroke {
+    int Code = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    QString Text;
+};
+
+// The stroke of a control character that has a key of its own. Qt's codes for these keys lie
+// beyond Unicode, so they cannot be taken from the character.
+std::optional<Stroke> ControlStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+        // The Return key enters a carriage return, whatever ends the lines of the text.
+        return Stroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case '\t':
+        return Stroke{Qt::Key_Tab, Qt::NoModifier, QString(c)};
+    case '\b':
+        return Stroke{Qt::Key_Backspace, Qt::NoModifier, QString(c)};
+    case 0x1b:
+        return Stroke{Qt::Key_Escape, Qt::NoModifier, QString(c)};
+    case 0x7f:
+        return Stroke{Qt::Key_Delete, Qt::NoModifier, QString(c)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stroke of any other character; `text` is the same character as a string.
+Stroke CharacterStroke(char32_t c, const QString& text)
+{
+    // Qt's key codes for letters are those of the capitals: 'a' becomes 0x41, Qt::Key_A. The text
+    // keeps the case as typed.
+    char32_t code = QChar::toUpper(c);
+    // Two Latin-1 letters (0xb5 and 0xff) have their capitals outside Latin-1; their keys go by
+    // the letter itself.
+    if (c <= 0xff && code > 0xff)
+        code = c;
+    // Only capitals get Shift: which signs need it depends on the keyboard's layout.
+    return {static_cast<int>(code), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+std::vector<Stroke> Strokes(const QString& text)
+{
+    std::vector<Stroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // "\r\n" is one line break; its line feed brings the Return.
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue;
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // Two units, one character: half of it alone would be no text at all.
+            strokes.push_back(CharacterStroke(QChar::surrogateToUcs4(c, next), text.mid(i, 2)));
+            ++i;
+        } else if (const std::optional<Stroke> control = ControlStroke(c)) {
+            strokes.push_back(*control);
+        } else {
+            strokes.push_back(CharacterStroke(c.unicode(), QString(c)));
+        }
+    }
+    return strokes;
+}
+
+// Sends the press and the release; false when a handler has deleted the widget, which then gets
+// nothing more.
+bool Send(QWidget* widget, const Stroke& stroke)
+{
+    const QPointer<QWidget> alive(widget);
     // sendEvent delivers at once and does not take ownership, so the events can live on the stack.
     // The widget gets them whether or not it has the focus.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.Code, stroke.Modifiers, stroke.Text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    if (alive.isNull())
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, stroke.Code, stroke.Modifiers, stroke.Text);
     QApplication::sendEvent(widget, &release);
+    return !alive.isNull();
+}
+
+}  // namespace
+
+void Key(QWidget* widget, int key, const QString& text)
+{
+    Send(widget, {key, Qt::NoModifier, text});
 }
 
 void Type(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        // Qt's key codes for letters are those of the capitals: 'a' becomes 0x41, Qt::Key_A. The
-        // text passed on below keeps the case as typed.
-        int key = c.toUpper().unicode();
-        if (c == QLatin1Char('+'))
-            key = Qt::Key_Plus;
-        else if (c == QLatin1Char('-'))
-            key = Qt::Key_Minus;
-        else if (c == QLatin1Char('.'))
-            key = Qt::Key_Period;
-        Key(widget, key, QString(c));
+    const std::vector<Stroke> strokes = Strokes(text);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        // The last stroke may well delete the widget, as Return can; an earlier one leaves text
+        // that has nowhere to go.
+        if (!Send(widget, strokes[i]) && i + 1 < strokes.size())
+            throw std::runtime_error("the widget was deleted before all of its text was typed");
     }
 }
 
